The strip of picture and video tiles on a chat's attachments card stops after a fixed number of tiles, and nothing on it says that the chat has more. Someone who scrolls to the end can take the last tile for the oldest picture. When media is left out, the strip should end with one more tile that shows how many items are missing, for example "+28", and a tap on it should open the same full page as the "Фото и видео" row. Strips that already show everything should look as they do now, and the picture tiles should keep working as before.

The loop in `buildStrip` runs while `i` is below both `m_lists.media.size()` and `kStripCount`, and then the row gets its stretch. With `kStripCount` at 12, the thirteenth and later media items get no tile, and nothing in the strip marks the cut. The only hint is the count on the "Фото и видео" row of the card below, which the user has to compare with the number of tiles scrolled past.

So the need is twofold: a visible sign that the strip is cut, and a way from that sign to the rest. The full page already exists. `categoryRow` builds a closure that pushes an `AttachmentsScreen` with the title, a copy of the items and the grid flag. The end of the strip needs exactly that action with the media list and `grid` set to true.

One option is to draw the number over the twelfth picture. I reject it because that tile would have to stop opening its own picture and open the page instead, so one attachment would lose its direct tap. The shared media test also relies on `stripTiles()` giving 12 `MediaThumb` tiles for a long list, with the newest first. A separate tile after the pictures leaves each picture's behaviour alone. Because the new tile is not a `MediaThumb`, the `findChildren<MediaThumb*>` search in `stripTiles()` does not pick it up.

For the new tile I derive a small local class, `MoreTile`, from `Pressable`. `Pressable` already handles the tap action and the press feedback, so I write no mouse code. `MoreTile` paints the same translucent dark rounded square that a picture tile shows while it waits, with the radius `kThumbRadius`, so it sits quietly next to the pictures. The number is a centred `TextLabel` limited to one line. The label does not handle the mouse itself, so a press on the digits should pass to the tile beneath it, as it does for other content placed in a `Pressable`.

The closure in `categoryRow` should not exist twice. I move it into a helper, `openAttachments`, which returns the tap action for a given card, title, list and grid flag. It keeps both safeguards of the present closure: the title and items are copied, so the page does not depend on `m_lists`, and a `QPointer` covers a card deleted before the tap. `categoryRow` still sets the action only when its list is not empty, so an empty category stays without a tap. The comment that explains the copies moves with the code it describes.

The page title also has to match whichever way the user arrives. Today the text "Фото и видео" is a literal in `build`. I put it into `mediaTitle()` and use that for both the row and the new tile. The text itself does not change, so the row's object name, which `categoryRow` makes from the title, stays the same as well.

Take a chat with 40 media items. Under the present lines the loop makes 12 tiles, the stretch follows, and 28 items go unmentioned in the strip. Under the new lines `shown` is the smaller of 40 and 12, so the same 12 tiles are made. Then `left` is 40 - 12 = 28, and a thirteenth square reading "+28" follows. Tapping it pushes the grid page with all 40 items, not just the missing 28, so it matches what the row opens.

With 5 items, `shown` is 5 and `left` is 0, so the condition fails and the strip ends after the fifth picture as it does now. The boundary is 12 items: `left` is again 0 and no "+0" appears, while 13 items give "+1". With no media at all, `build` does not call `buildStrip`, so that case needs nothing new. The number counts only the media that the card loaded. The card asks the server for at most 1000 messages, so older media in a longer chat is in neither the number nor the page, just as it is missing from the row's count today.

The position of the insertion matters. The tile has to join the row before the stretch, so that it stands directly after the last picture, and before `scroll->setWidget(strip)`, because the comment there says that the scroll area takes the strip's size from its size hint at that call. Added later, it could fall outside the scrollable width. Its fixed side is `kTile`, the same as the pictures, so the strip's height does not change.

A test should pin down the boundary: no child named `mediaStripMore` with 12 items, one reading "+1" with 13, and `stripTiles()` at 12 in both cases. A second test should put the card in a `Navigator`, tap the tile, and check that the top page is an `AttachmentsScreen` whose `isGrid()` is true and whose row count covers the whole list: 40 items make 14 lines of three. Tapping the "Фото и видео" row should give the same result, which also guards the shared helper.

@@ -2,7 +2,8 @@
  * Gathers a chat's attachments from its messages and shows them as a strip of tiles, four counted
  * rows and a page per category. SharedMediaCard asks the server on first show, sortMessages splits
  * the answer into lists, and build replaces the placeholder with the strip and the rows. Tapping a
- * row that has items pushes an AttachmentsScreen with its own copy of that list, so the page does
+ * row that has items, or the tile with the number of media left out of the strip, pushes an
+ * AttachmentsScreen with its own copy of that list, so the page does
  * not request the messages again. MediaThumb tiles, used in both the strip and the grid, fetch
  * their pictures when first shown. The loading coroutines check a QPointer after waiting, since
  * their widget may be gone by then.
@@ -200,6 +201,50 @@
 
 // ---------------------------------------------------------------- card
 
+namespace {
+
+// The title of the media row and of the page that the row and the strip's last tile open.
+QString mediaTitle() {
+    return QStringLiteral("Фото и видео");
+}
+
+// The tap action that opens one category in full. The closure copies the title and the items, so
+// the page it opens does not depend on the card's lists, and the QPointer covers a card deleted
+// before the tap.
+std::function<void()> openAttachments(QWidget* card, const QString& title, const QList<QJsonObject>& items,
+                                      bool grid) {
+    QPointer<QWidget> self(card);
+    return [self, title, items, grid] {
+        if (!self) return;
+        if (Navigator* nav = Navigator::of(self)) nav->push(new AttachmentsScreen(title, items, grid));
+    };
+}
+
+// Ends a strip that leaves media out: a plain tile with their number, such as "+28".
+class MoreTile : public Pressable {
+public:
+    MoreTile(qsizetype left, std::function<void()> onTap, QWidget* parent)
+        : Pressable(parent) {
+        setObjectName(QStringLiteral("mediaStripMore"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new TextLabel(QStringLiteral("+%1").arg(left), {.size = 18, .weight = 600, .maxLines = 1}),
+                       0, Qt::AlignCenter);
+        setTapAction(std::move(onTap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 31));
+        p.drawRoundedRect(QRectF(rect()), kThumbRadius, kThumbRadius);
+    }
+};
+
+} // namespace
+
 SharedMediaCard::SharedMediaCard(QString chatId, QWidget* parent)
     : QWidget(parent)
     , m_chatId(std::move(chatId)) {
@@ -249,7 +294,7 @@
     }
     auto* card = new SectionCard({}, this);
     card->setObjectName(QStringLiteral("sharedMediaRows"));
-    card->addRow(categoryRow(bold(icons::images), QStringLiteral("Фото и видео"), m_lists.media, true));
+    card->addRow(categoryRow(bold(icons::images), mediaTitle(), m_lists.media, true));
     card->addRow(categoryRow(bold(icons::microphone), QStringLiteral("Голосовые"), m_lists.voices, false));
     card->addRow(categoryRow(bold(icons::file), QStringLiteral("Файлы"), m_lists.files, false));
     card->addRow(categoryRow(bold(icons::link), QStringLiteral("Ссылки"), m_lists.links, false));
@@ -268,10 +313,17 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    for (qsizetype i = 0; i < m_lists.media.size() && i < kStripCount; ++i) {
+    const qsizetype shown = qMin<qsizetype>(m_lists.media.size(), kStripCount);
+    for (qsizetype i = 0; i < shown; ++i) {
         auto* tile = new MediaThumb(m_lists.media.at(i), strip);
         tile->setFixedSize(kTile, kTile);
         row->addWidget(tile);
+    }
+    // Not a MediaThumb, so stripTiles() still answers the pictures and videos alone.
+    if (const qsizetype left = m_lists.media.size() - shown; left > 0) {
+        auto* more = new MoreTile(left, openAttachments(this, mediaTitle(), m_lists.media, true), strip);
+        more->setFixedSize(kTile, kTile);
+        row->addWidget(more);
     }
     row->addStretch();
     // The strip gets its layout and tiles first, because QScrollArea takes the size of a
@@ -298,16 +350,8 @@
     options.trailing = new TextLabel(items.isEmpty() ? QStringLiteral("нет") : QString::number(items.size()),
                                      {.size = 14, .role = TextRole::Subtle});
     options.trailing->setObjectName(QStringLiteral("count"));
-    // An empty category gets no tap action. The closure copies the title and the items, so the
-    // page it opens does not depend on m_lists, and the QPointer covers a card deleted before the
-    // tap.
-    if (!items.isEmpty()) {
-        QPointer<SharedMediaCard> self(this);
-        options.onTap = [self, title, items, grid] {
-            if (!self) return;
-            if (Navigator* nav = Navigator::of(self)) nav->push(new AttachmentsScreen(title, items, grid));
-        };
-    }
+    // An empty category gets no tap action.
+    if (!items.isEmpty()) options.onTap = openAttachments(this, title, items, grid);
     auto* row = new SettingsTile(icon, title, options);
     row->setObjectName(QStringLiteral("category-") + title);
     return row;
